The control message tests use only command classes that write their own body code. A command with no body at all, and a command that lists its fields through `FieldCommand`, have no pinned bytes, so a change to field order, to bool or byte-array encoding, or to short-message handling could alter the link format unnoticed. Please cover both forms: the encoded bytes, decoding back, error replies to a field-list command, and truncated field-list bodies, including an over-long vector count. The existing checks should stay as they are, and the codec itself must not change.

The using declarations bring in three sample commands: `ChunkCommand`, `SessionCommand` and `WordsCommand`. In `sample_commands.h` each of them has its own `putBody` and `getBody`, which call `out.put` and `in.get` directly or go through `LpdVector`. The tests therefore pin the codec for one way of writing a command and say nothing about the other ways the header offers.

The header offers two more. A class may derive from `Command` alone and have no body, in which case `encode_command` skips the body through `if constexpr (CommandWithBody<Cmd>)`. Or it may derive from `FieldCommand` and supply a static `fields` function, and then `putBody` and `getBody` expand a fold over `put_field` and `get_field`. Neither the skipped branch nor that fold is reached by the three commands in use here.

That matters most for the field overloads. `put_field` and `get_field` treat a bool as one byte, write a `std::array` element by element without a count, and hand a `LpdVector` to its own `put` and `get`. These are layout rules of the link. If someone added a count to the array overload, or wrote a bool's stored value differently, the checks for `WordsCommand` would still hold, because that class never calls those functions.

For the bodiless form there is already a `BareCommand` with id 0x05 in the sample header, so I only have to bring it in with a using declaration. For the field-list form there is no sample, and the support header should stay untouched, so I define a small command in the test file itself. It has to sit at namespace scope, because `fields` is a member template and a class local to a function cannot have one.

I want that command to hold one field of each kind: a bool, a three-byte array, a 32-bit number and a vector with a one-byte count. SET and INF list all four, while GET lists only the array. The difference between modes is deliberate. With a single list for all modes, the tests could not tell whether the mode actually reaches `fields`.

I could instead call `put_field` and `get_field` directly for each type. That would be shorter, but it would miss the fold order, the cast to the derived class and the step where `decode_command` chooses the effective mode. Going through the existing `encode` and `decode` helpers checks whole messages, header included, which is what travels. I also considered using one of the real command classes, but a test of the codec should not depend on which fields a particular product command has.

The id of the new command is 0x0123. The check in `NewRecordHasNoErrorPart` expects 02 00 14 for a new `WordsCommand`, where the high byte of the id is zero. With 0x0123 both id bytes carry something, so the expected header of a GET becomes 02 01 23. A new field-list record in GET then adds its three array bytes, which are zero, and the whole message is 02 01 23 00 00 00.

A full SET example shows the layout. With `enabled` true, `tag` 0A 0B 0C, `count` 0x01020304 and two name bytes AA BB, the message is 42 01 23, then 01, then 0A 0B 0C, then 01 02 03 04, then 02 AA BB. Each field has distinct values, so a swapped pair or a reversed number changes the result. Decoding those bytes must give the same four values back. Switching the same record to GET must leave only the tag behind the header.

The bool needs its own test, because reading and writing are not symmetric. `get_field` treats any value other than 0 as true, while `put_field` writes 0 or 1. A received byte of 0x80 therefore decodes to true and encodes again as 01. I try 00, 01, 02, 80 and FF. A plain round trip with 01 would still pass if the reader accepted only 1 as true, so the larger values are the ones that pin the rule.

Error replies combine two things: the error part and then the body of the request mode. `ErrorReplyRoundTrips` uses a GET of a command without a GET body, so nothing follows its error data. The field-list command does have a GET body, so a message with code 08, request mode 00, error data 01 02 03 04 and then 0A 0B 0C shows that the tag is read after the error part. Encoding the record again has to return the same twelve bytes.

Truncation is where the array overload has a documented promise: each element is read on its own, so that a short ERR body keeps what arrived. I send an INF body with the bool and two of the three tag bytes behind a complete error part. The reply must hold `enabled` true and a tag of 0A 0B 00, with the number at 0 and the vector empty. If the overload read the array as one block, the tag would come out as 00 00 00, and this test would catch it. The same three body bytes in a plain INF message must give no record, since `decode_command` returns null when the reader has failed and the mode is not ERR.

The dropping rule is not specific to INF. The present check for a bare GET of `WordsCommand` passes because that command has no GET body. For the field-list command the same bare header is too short, since GET lists the tag. So 02 01 23 with three more bytes decodes, while 02 01 23 alone does not. I put this next to the existing GET check, because the contrast between the two commands is the point.

The last short case is a vector count beyond the bytes left. `LpdVector::get` sizes the vector first and then fails the read, leaving zeros. In a field list, a count of 05 with a single byte AA behind it must make an INF message yield null. Behind an error part the record is still delivered, and its vector is five bytes long and all zero, without the AA. This follows from the behaviour that `VectorLongerThanTheBytesLeftFailsZeroFilled` already pins for the vector alone, and it is worth stating for a whole message.

A few smaller things go with this. The new code names `std::array` and `std::uint8_t`, and the file uses `std::tuple`, so I include `<array>`, `<cstdint>` and `<tuple>` directly instead of relying on other headers. The opening comment should mention the three ways to write a command, so that a reader knows why the extra class exists. One thing I leave alone is an ERR record whose request mode is itself ERR: how it is encoded depends on `put_record_header`, whose exact behaviour there still has to be checked.

@@ -3,20 +3,26 @@
  * The first byte holds the mode in its top two bits and the group in the lower six, so 0x82 is INF
  * for group 2; a two-byte id follows, high byte first. decode passes the header's mode on to the
  * reader, because the mode decides which fields follow. An ERR message carries an error part ahead
- * of the body and may be cut short, where an INF body may not.
+ * of the body and may be cut short, where an INF body may not. A command class has no body, writes
+ * putBody and getBody itself, or lists its fields per mode through FieldCommand; each of these three
+ * forms has its bytes pinned here.
  */
 #include "cvsw/vorlat/control/command_ids.h"
 #include "cvsw/vorlat/control/control_message.h"
 #include "tests/support/sample_commands.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using namespace cvsw::vorlat::control;
+using cvu::test::BareCommand;
 using cvu::test::ChunkCommand;
 using cvu::test::SessionCommand;
 using cvu::test::WordsCommand;
@@ -36,6 +42,22 @@
     cvsw::BigEndianByteExtractor in(message.data() + HEADER_SIZE, message.size() - HEADER_SIZE);
     return decode_command<Cmd>(in, mode_of_header(message[0]));
 }
+
+// A command that lists its fields, one of each kind: the tag alone in GET, all four in SET and INF.
+// Both bytes of its id differ from zero.
+struct MixedCommand : FieldCommand<MixedCommand, 0x0123> {
+    bool enabled = false;
+    std::array<std::uint8_t, 3> tag{};
+    std::uint32_t count = 0;
+    LpdVector<unsigned char> name;
+
+    template <typename Self, typename Visit> static void fields(Self& self, Mode mode, Visit&& visit) {
+        if (mode == Mode::GET)
+            visit(self.tag);
+        if (mode == Mode::SET || mode == Mode::INF)
+            visit(self.enabled, self.tag, self.count, self.name);
+    }
+};
 
 template <typename Cmd> Cmd make(Mode mode) {
     Cmd command;
@@ -51,6 +73,22 @@
     EXPECT_EQ(command.requestMode, Mode::ERR);
     EXPECT_EQ(command.effectiveMode(), Mode::GET);
     EXPECT_EQ(encode(command), (Bytes{0x02, 0x00, 0x14}));
+
+    // This one has a GET body, so a new record already sends the three zeros of its tag.
+    auto const mixed = make<MixedCommand>(Mode::GET);
+    EXPECT_EQ(mixed.errorCode, ErrorCode::NONE);
+    EXPECT_EQ(encode(mixed), (Bytes{0x02, 0x01, 0x23, 0x00, 0x00, 0x00}));
+}
+
+TEST(ControlMessageTest, CommandWithoutBodyIsOnlyAHeader) {
+    EXPECT_EQ(encode(make<BareCommand>(Mode::GET)), (Bytes{0x02, 0x00, 0x05}));
+    EXPECT_EQ(encode(make<BareCommand>(Mode::SET)), (Bytes{0x42, 0x00, 0x05}));
+    EXPECT_EQ(encode(make<BareCommand>(Mode::INF)), (Bytes{0x82, 0x00, 0x05}));
+
+    // The byte behind the header belongs to no field and is ignored.
+    auto const reply = decode<BareCommand>({0x82, 0x00, 0x05, 0xEE});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->mode, Mode::INF);
 }
 
 TEST(ControlMessageTest, ErrorReplyRoundTrips) {
@@ -63,6 +101,17 @@
     EXPECT_EQ(reply->errorCode, ErrorCode::UNAUTHORISED);
     EXPECT_EQ(reply->requestMode, Mode::GET);
     EXPECT_EQ(reply->errorData, (std::array<std::uint8_t, 4>{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(encode(*reply), wire);
+}
+
+TEST(ControlMessageTest, ErrorReplyCarriesTheFieldsOfItsRequestMode) {
+    // Error code 8, request mode 0 (GET) and four data bytes stand ahead of the GET body, the tag.
+    Bytes const wire{0xC2, 0x01, 0x23, 0x08, 0x00, 0x01, 0x02, 0x03, 0x04, 0x0A, 0x0B, 0x0C};
+    auto const reply = decode<MixedCommand>(wire);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->errorCode, ErrorCode::FAILED);
+    EXPECT_EQ(reply->effectiveMode(), Mode::GET);
+    EXPECT_EQ(reply->tag, (std::array<std::uint8_t, 3>{0x0A, 0x0B, 0x0C}));
     EXPECT_EQ(encode(*reply), wire);
 }
 
@@ -95,6 +144,19 @@
     }
 }
 
+TEST(ControlMessageTest, ShortErrorReplyKeepsTheArrayBytesThatArrived) {
+    // The INF body behind the error part stops after two of the three tag bytes.
+    auto const reply = decode<MixedCommand>({0xC2, 0x01, 0x23, 0x08, 0x02, 0, 0, 0, 0, 0x01, 0x0A, 0x0B});
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->enabled);
+    EXPECT_EQ(reply->tag, (std::array<std::uint8_t, 3>{0x0A, 0x0B, 0x00}));
+    EXPECT_EQ(reply->count, 0u);
+    EXPECT_TRUE(reply->name.bytes.empty());
+
+    // The same body in a plain INF message yields no record.
+    EXPECT_FALSE(decode<MixedCommand>({0x82, 0x01, 0x23, 0x01, 0x0A, 0x0B}));
+}
+
 TEST(ControlMessageTest, BodyIsReadForItsModeAndShortBodiesAreDropped) {
     auto const full =
         decode<WordsCommand>({0x82, 0x00, 0x14, 0x00, 0x73, 0x00, 0x01, 0x00, 0x02, 0xEE, 0xEE});
@@ -105,6 +167,10 @@
     // record at all.
     EXPECT_FALSE(decode<WordsCommand>({0x82, 0x00, 0x14, 0x00, 0x73, 0x00, 0x01, 0x00}));
     EXPECT_TRUE(decode<WordsCommand>({0x02, 0x00, 0x14})); // GET carries no body
+
+    // Where GET does carry a body, a GET without it is dropped as well.
+    EXPECT_TRUE(decode<MixedCommand>({0x02, 0x01, 0x23, 0x0A, 0x0B, 0x0C}));
+    EXPECT_FALSE(decode<MixedCommand>({0x02, 0x01, 0x23}));
 }
 
 TEST(ControlMessageTest, LengthPrefixedVectors) {
@@ -132,6 +198,41 @@
     Bytes const wire = encode(session);
     EXPECT_EQ(wire, (Bytes{0x82, 0x00, 0x51, 0x03, 0x01, 0x02, 0x03}));
     EXPECT_EQ(decode<SessionCommand>(wire)->session, session.session);
+}
+
+TEST(ControlMessageTest, FieldListTravelsInItsOrder) {
+    // The bool takes one byte, the array has no count, the number takes four bytes and the vector
+    // has a one-byte count.
+    MixedCommand mixed = make<MixedCommand>(Mode::SET);
+    mixed.enabled = true;
+    mixed.tag = {0x0A, 0x0B, 0x0C};
+    mixed.count = 0x01020304;
+    mixed.name.bytes = {0xAA, 0xBB};
+    Bytes const wire = encode(mixed);
+    EXPECT_EQ(wire,
+              (Bytes{0x42, 0x01, 0x23, 0x01, 0x0A, 0x0B, 0x0C, 0x01, 0x02, 0x03, 0x04, 0x02, 0xAA, 0xBB}));
+
+    auto const copy = decode<MixedCommand>(wire);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->enabled);
+    EXPECT_EQ(copy->tag, mixed.tag);
+    EXPECT_EQ(copy->count, mixed.count);
+    EXPECT_EQ(copy->name, mixed.name);
+
+    // The same record as a GET sends the tag alone.
+    mixed.mode = Mode::GET;
+    EXPECT_EQ(encode(mixed), (Bytes{0x02, 0x01, 0x23, 0x0A, 0x0B, 0x0C}));
+}
+
+TEST(ControlMessageTest, BoolFieldReadsAnyNonZeroByteAsTrueAndWritesOne) {
+    for (std::uint8_t const byte : Bytes{0x00, 0x01, 0x02, 0x80, 0xFF}) {
+        Bytes wire{0x82, 0x01, 0x23, byte, 0, 0, 0, 0, 0, 0, 0, 0};
+        auto const reply = decode<MixedCommand>(wire);
+        ASSERT_TRUE(reply) << int{byte};
+        EXPECT_EQ(reply->enabled, byte != 0) << int{byte};
+        wire[3] = byte == 0 ? 0x00 : 0x01;
+        EXPECT_EQ(encode(*reply), wire) << int{byte};
+    }
 }
 
 TEST(ControlMessageTest, VectorLongerThanTheBytesLeftFailsZeroFilled) {
@@ -147,6 +248,14 @@
 
     // So an INF reply announcing 10 data bytes and carrying 4 never decodes.
     EXPECT_FALSE(decode<ChunkCommand>({0x82, 0x00, 0x4E, 0x00, 0x07, 0, 0, 0, 0, 0x00, 0x0A, 1, 2, 3, 4}));
+
+    // Nor does a field list whose vector announces 5 bytes and carries 1. Behind an error part the
+    // record is delivered, with the vector 5 long and zeroed.
+    EXPECT_FALSE(decode<MixedCommand>({0x82, 0x01, 0x23, 0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0xAA}));
+    auto const reply = decode<MixedCommand>(
+        {0xC2, 0x01, 0x23, 0x08, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0xAA});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->name.bytes, Bytes(5, 0x00));
 }
 
 TEST(ControlMessageTest, Names) {
